The raw pointer tests check most rules from one side only. The capture case ends with the pointer back on A and never tries a capture that starts there. The focus case stops once A loses the focus, and the scroll case covers only a vertical wheel step and a finger stop on B. Where the two outputs meet, and the layout's outer left and right edges with both outputs ready, are not checked. Please cover the opposite sides too, so that a mistake affecting one output, axis or edge shows up. The existing checks must stay as they are.

The pointer suite runs on two outputs side by side. The fixture places A at 0, 0 with a size of 1920×1080, and B at 1920, 0 with a size of 1280×1024. The two differ in origin and in height, so code that is right for one can easily be wrong for the other. A subtraction of the origin that is skipped, for instance, changes nothing on A. The present cases tend to exercise a rule on one output and stop there, and that is the gap I want to close.

The capture case is the clearest example. Its last check releases button 5 on B at -20,0, then moves by one and expects B to get a leave and A to get a move at 1901,0. At that point B has had the focus and the pointer is over A with no button down. That is exactly the state from which the opposite direction can be tested, so I continue the sequence there instead of building the state again in a separate test.

From 1901,0 a left press lands on A. A has to gain the focus, B has to lose it, and A gets the press at 1901,0. A motion of 100 then takes the pointer to x = 2001, which lies over B. While the button is held, A must still receive the move, at 2001,0, beyond its own width, and B only hears a leave. After the release, one more unit gives 2002, and 2002 - 1920 is 82, so the move goes to B at 82,0. A capture that works only for the second output, or one that outlives its release, fails here.

One detail of that press needs care. The existing checks establish that a gained focus is reported before the press, but nothing I rely on says whether the loser or the winner of the focus is told first. The old output probably hears first, but I do not want a test to turn a guess into a requirement. I therefore compare those three lines with UnorderedElementsAre. It still demands exactly these three lines and accepts no extra one. Every other sequence keeps ElementsAre, because its order follows from the pattern the suite already checks: leave first, then move.

The shared edge deserves a test of its own. With A ending where B begins, x = 1919 must be A's and x = 1920 must be B's, at local x = 0. A comparison that is inclusive at A's right side would send 1920 to A, because A would then also contain that point. Two motions, 1919,500 followed by 1,0, pin this down. I place the new test just before AHeldButtonCapturesMotionAndGivesFocus, next to the motion case, since both are about where the pointer ends up.

The same test then covers positions outside both outputs. From 1920,500 a motion of 10,570 leads to 1930,1070. That is 10 beyond A's right side but 46 below B's bottom, so A is nearer and the pointer has to return to it, with y still 1070. A motion of 5000,-570 then overshoots the layout on the right and must stay on B with y = 500. Finally -9000,-900 overshoots on the left and at the top, which leaves the pointer at 0,0 on A.

Holding the pointer at a right edge gives the largest float below that edge, which is not a tidy number. Below 1920 it is about 1919.99988, and on B, 3200 becomes about 1279.99976 after the origin is subtracted. How many digits are printed depends on how the recording formats a float, and a shortest round-trip form would give 1919.9999 instead. I match the start, "@1919.999" or "@1279.999", and the end, ",1070" or ",500". Both spellings pass, while a pointer that lands on the edge itself or a whole pixel short of it fails. This needs AllOf, StartsWith and EndsWith from gmock, which the file already uses.

The focus case currently ends when a press with neither output ready makes A report that it lost the focus. What follows is just as relevant to a user whose screen comes back. The release of that press must reach nobody, since no output received the press. Once A is attached again, the next press must give A the focus and arrive at 0,0. If the session kept a stale record of A as the focused output, the "A: focus in" line would be missing, and the present lines would not reveal that.

The scroll case expects a wheel line of 0,0.25 in steps and a finger stop with axes=3, both on B at 80,10. A mix-up of the axes in finger scrolling would go unnoticed, because the stop carries zero on both. I move the pointer by -1000 to A at 1000,10 and send a horizontal wheel value of -240. A notch is 120 units, so this must read -2,0 in steps. A finger scroll of 3,-5 must read 3,-5 in pixels. The two values differ in size and sign, so swapped axes or a lost sign cannot pass. I assume pixel values are passed on unscaled, which agrees with the seat control describing finger scrolls in pixels.

The last case attaches A alone and checks a single move at 0,1000. I extend it with the question of what the layout is while B is still missing. A motion of 5000,0 must stop at A's right edge, about 1919.99988,1000, and B must hear nothing. After B is attached, the same motion must reach B's right edge with y still 1000, since 1000 is less than B's height of 1024, and A hears the leave. Using an identical motion twice makes it plain that only the set of ready outputs changed the result.

I considered a table of start, motion and expected line instead. It would suit the edges, but the capture, focus and readiness cases are sequences whose meaning lies in the state left by the previous step, and a table would hide that. I also leave the spelled-out device names alone: a helper that builds the lines would touch every existing check and make it harder to see that none of them has become weaker.

The production code needs no change, and neither does the fixture, because record, pumped and the seat commands already offer everything these steps use. The extended cases run under both display acquisition rules like the rest of the suite. Most of them call pumped() after each motion or attachment, so that a failure points at the step that caused it. Where two scrolls share one pump, the order of the two lines is part of what is checked.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using RawPointerInputTest = TeskTest::RawInputFixture;
 
@@ -37,6 +41,33 @@
     TeskRawSeat::motion("event0", -1000, 0);
     EXPECT_THAT(pumped(), ElementsAre("A: move mouse usb-mouse:pointer:mouse @1000,1023.99994"))
         << "an output with pointer events off gets no leave";
+}
+
+TEST_P(RawPointerInputTest, ThePointerCrossesTheSharedEdgeAndIsHeldAtTheOuterOnes) {
+    // A ends where B begins: x = 1919 is still on A, x = 1920 is B's first pixel.
+    TeskRawSeat::motion("event0", 1919, 500);
+    EXPECT_THAT(pumped(), ElementsAre("B: leave mouse usb-mouse:pointer:mouse",
+                                      "A: move mouse usb-mouse:pointer:mouse @1919,500"));
+    TeskRawSeat::motion("event0", 1, 0);
+    EXPECT_THAT(pumped(), ElementsAre("A: leave mouse usb-mouse:pointer:mouse",
+                                      "B: move mouse usb-mouse:pointer:mouse @0,500"));
+    // (1930, 1070) is 10 beyond A's right edge but 46 below B, so A is nearer. x is held at the
+    // largest float below 1920; the check leaves its last digits open.
+    TeskRawSeat::motion("event0", 10, 570);
+    EXPECT_THAT(pumped(),
+                ElementsAre("B: leave mouse usb-mouse:pointer:mouse",
+                            AllOf(StartsWith("A: move mouse usb-mouse:pointer:mouse @1919.999"),
+                                  EndsWith(",1070"))));
+    // The layout's right edge is B's, 1280 in B's own coordinates.
+    TeskRawSeat::motion("event0", 5000, -570);
+    EXPECT_THAT(pumped(),
+                ElementsAre("A: leave mouse usb-mouse:pointer:mouse",
+                            AllOf(StartsWith("B: move mouse usb-mouse:pointer:mouse @1279.999"),
+                                  EndsWith(",500"))));
+    // Beyond the left and the top edge at once, the nearest point is A's corner.
+    TeskRawSeat::motion("event0", -9000, -900);
+    EXPECT_THAT(pumped(), ElementsAre("B: leave mouse usb-mouse:pointer:mouse",
+                                      "A: move mouse usb-mouse:pointer:mouse @0,0"));
 }
 
 TEST_P(RawPointerInputTest, AHeldButtonCapturesMotionAndGivesFocus) {
@@ -69,6 +100,21 @@
     EXPECT_THAT(pumped(), ElementsAre("B: release mouse usb-mouse:pointer:mouse button=5 @-20,0",
                                       "B: leave mouse usb-mouse:pointer:mouse",
                                       "A: move mouse usb-mouse:pointer:mouse @1901,0"));
+    // B still has the focus, and a press on A takes it away. Which of the two outputs hears of it
+    // first is left open.
+    TeskRawSeat::button("event0", leftButton, true);
+    EXPECT_THAT(pumped(), UnorderedElementsAre(
+                              "B: focus out", "A: focus in",
+                              "A: press mouse usb-mouse:pointer:mouse button=0 @1901,0"));
+    // A's capture holds over B too, past A's own width, and ends with the release.
+    TeskRawSeat::motion("event0", 100, 0);
+    EXPECT_THAT(pumped(), ElementsAre("B: leave mouse usb-mouse:pointer:mouse",
+                                      "A: move mouse usb-mouse:pointer:mouse @2001,0"));
+    TeskRawSeat::button("event0", leftButton, false);
+    TeskRawSeat::motion("event0", 1, 0);
+    EXPECT_THAT(pumped(), ElementsAre("A: release mouse usb-mouse:pointer:mouse button=0 @2001,0",
+                                      "A: leave mouse usb-mouse:pointer:mouse",
+                                      "B: move mouse usb-mouse:pointer:mouse @82,0"));
 }
 
 TEST_P(RawPointerInputTest, APressWhereNoOutputIsClearsTheFocus) {
@@ -83,6 +129,14 @@
     record(*b_, "B", false);
     TeskRawSeat::button("event0", leftButton, true);
     EXPECT_THAT(pumped(), ElementsAre("A: focus out"));
+    TeskRawSeat::button("event0", leftButton, false);
+    EXPECT_THAT(pumped(), IsEmpty()) << "nobody got the press, so nobody gets its release";
+    // Once A is ready again, a press gives it the focus anew.
+    record(*a_, "A");
+    pumped();
+    TeskRawSeat::button("event0", leftButton, true);
+    EXPECT_THAT(pumped(), ElementsAre("A: focus in",
+                                      "A: press mouse usb-mouse:pointer:mouse button=0 @0,0"));
 }
 
 TEST_P(RawPointerInputTest, ScrollsGoToTheOutputUnderThePointer) {
@@ -95,6 +149,16 @@
     EXPECT_THAT(pumped(),
                 ElementsAre("B: scroll mouse usb-mouse:pointer:mouse wheel 0,0.25 step axes=0 @80,10",
                             "B: stop mouse usb-mouse:pointer:mouse finger 0,0 pixel axes=3 @80,10"));
+    // On A: two notches back on the horizontal axis, then a finger moving on both axes, whose
+    // values are pixels.
+    TeskRawSeat::motion("event0", -1000, 0);
+    pumped();
+    TeskRawSeat::scroll("event0", TeskRawSeat::ScrollSource::Wheel, -240, std::nullopt);
+    TeskRawSeat::scroll("event0", TeskRawSeat::ScrollSource::Finger, 3, -5);
+    EXPECT_THAT(
+        pumped(),
+        ElementsAre("A: scroll mouse usb-mouse:pointer:mouse wheel -2,0 step axes=0 @1000,10",
+                    "A: scroll mouse usb-mouse:pointer:mouse finger 3,-5 pixel axes=0 @1000,10"));
 }
 
 TEST_P(RawPointerInputTest, WithoutAReadyOutputThePointerMovesFreelyAndNothingIsDelivered) {
@@ -110,6 +174,19 @@
     pumped();
     TeskRawSeat::motion("event0", 0, -4000);
     EXPECT_THAT(pumped(), ElementsAre("A: move mouse usb-mouse:pointer:mouse @0,1000"));
+    // While B is not ready the layout ends at A's right edge; with B the same motion goes on to
+    // B's.
+    TeskRawSeat::motion("event0", 5000, 0);
+    EXPECT_THAT(pumped(),
+                ElementsAre(AllOf(StartsWith("A: move mouse usb-mouse:pointer:mouse @1919.999"),
+                                  EndsWith(",1000"))));
+    record(*b_, "B");
+    pumped();
+    TeskRawSeat::motion("event0", 5000, 0);
+    EXPECT_THAT(pumped(),
+                ElementsAre("A: leave mouse usb-mouse:pointer:mouse",
+                            AllOf(StartsWith("B: move mouse usb-mouse:pointer:mouse @1279.999"),
+                                  EndsWith(",1000"))));
 }
 
 // Runs each test above once for every display acquisition rule.
